The screen tests run this program again on an offscreen platform whose single screen has a known size. That child run inherits the whole environment of whoever starts the tests. On a machine where Qt is told to scale, through QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, the child can measure a screen of another size, and the tests then fail although the windows open in the right place. The measured screens should not depend on those four settings, and the tests should check that for each of them.

The child run in colocar() gets its environment from QProcessEnvironment::systemEnvironment(), and the only thing changed in it is QT_QPA_PLATFORM. The platform string fixes which screen the child has, but it does not fix how Qt scales that screen. Qt takes the scale from other variables, and those pass through from the shell or desktop session that starts the tests. The expected positions are therefore only right on a machine where none of these variables is set to anything unusual.

Take QT_SCALE_FACTOR=2, a common setting on a dense display. With the present lines the child inherits it, so the platform's own screen of 800x800 pixels becomes 400x400 in the device independent pixels that QScreen and QWidget work in. Windows centred on that area land elsewhere than the expected points, and a window that fits on 800x800 may no longer fit at all. The failure shows up as a wrong screen area, which colocar() compares before any window position, while the real cause is the environment. With the variable gone from the child's environment, the same screen is 800x800 again.

QT_SCREEN_SCALE_FACTORS=2 does the same per screen. QT_FONT_DPI=192 overrides the logical dots per inch, and Qt 6 derives the scale from that value against a base of 96, so it also gives a factor of 2. QT_USE_PHYSICAL_DPI has Qt take the scale from the screen's physical size instead. How far that moves the offscreen screen probably depends on the physical size the platform reports, but it has no business in a run that is meant to have one known screen, so I treat it like the other three.

I remove these variables rather than set them to neutral values. A factor of 1 would do for QT_SCALE_FACTOR, but QT_FONT_DPI would need a number that agrees with the platform's own, which would then be stated in two places. Starting from an empty environment is the other obvious route, but the child probably needs inherited entries such as library and plugin paths, so I keep the rest as it is. Scaling the expected points by the current factor would be worse still, because the rounding would differ and the sizes in the row names would no longer be the sizes under test.

The preparation goes into a small function, entornoDelHijo, which takes a starting environment and the platform string. Passing the starting environment in lets a test hand over one with scaling set, without calling qputenv on the test process and having to restore the old value afterwards. colocar() passes the system environment and the platform string it has built, so the configuration file still reaches the child exactly as before. When none of the four variables is set, the removals do nothing and the child gets the same environment as today.

The new test should pin each variable separately. If all four were set in one run, forgetting to remove one could still be noticed, but the failure would not say which. With one row per variable, and the row's tag being the variable's name, the failing row names the culprit. I write the names out in the rows instead of looping over kEscalas, because a loop would stop testing a name as soon as it was dropped from that array.

Each row runs the child on plain offscreen and expects its output to contain "pantalla 0 0 800 800", which is the available area of the platform's own screen. For the QT_SCALE_FACTOR row, passing the variable through would give "pantalla 0 0 400 400" and the check would fail; with it removed, the check holds. I do not repeat the window positions there, because colocar() already covers them and the available area is what the scale changes first.

The cost is four more short child runs. They use the same wait limit as the existing one, and they report the child's standard error if it exits badly, or its output if the area is wrong. The change stays within the tests, so the way the game itself responds to a scaled desktop is unaffected.

@@ -14,6 +14,18 @@
 namespace {
 
 const char *const kMedir = "--medir";
+
+// What in the environment has Qt scale a screen, whatever its platform says.
+const char *const kEscalas[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"};
+
+// The environment of a child run on that platform: the one given, without the
+// scaling meant for the desktop the tests are run from.
+QProcessEnvironment entornoDelHijo(QProcessEnvironment entorno, const QString &plataforma) {
+    for (const char *escala : kEscalas)
+        entorno.remove(QString::fromLatin1(escala));
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
+    return entorno;
+}
 
 // Child run: shows the windows as a player meets them and prints, for each,
 // its name, the top-left of its frame and the rectangle of its client area.
@@ -64,7 +76,6 @@
     }
     void colocar() {
         QFETCH(QRect, pantalla);
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         QString plataforma = QStringLiteral("offscreen");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -82,10 +93,8 @@
             f.close();
             plataforma += QStringLiteral(":configfile=") + json;
         }
-        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
-
         QProcess hijo;
-        hijo.setProcessEnvironment(entorno);
+        hijo.setProcessEnvironment(entornoDelHijo(QProcessEnvironment::systemEnvironment(), plataforma));
         hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMedir)});
         QVERIFY(hijo.waitForFinished(300000));
         const QString errores = QString::fromLocal8Bit(hijo.readAllStandardError());
@@ -124,6 +133,30 @@
                 QCOMPARE(marco.y() + (cliente.height() - 1) / 2, zona.center().y());
         }
     }
+
+    // Scaling set for the desktop at hand does not reach the screens measured.
+    // Each row is named after the variable it sets.
+    void escalaDelEscritorio_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("QT_SCALE_FACTOR") << QStringLiteral("2");
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("2");
+        QTest::newRow("QT_FONT_DPI") << QStringLiteral("192");
+        QTest::newRow("QT_USE_PHYSICAL_DPI") << QStringLiteral("1");
+    }
+    void escalaDelEscritorio() {
+        QFETCH(QString, valor);
+        QProcessEnvironment escritorio = QProcessEnvironment::systemEnvironment();
+        escritorio.insert(QString::fromLatin1(QTest::currentDataTag()), valor);
+
+        QProcess hijo;
+        hijo.setProcessEnvironment(entornoDelHijo(escritorio, QStringLiteral("offscreen")));
+        hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMedir)});
+        QVERIFY(hijo.waitForFinished(300000));
+        const QString errores = QString::fromLocal8Bit(hijo.readAllStandardError());
+        QVERIFY2(hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0, qPrintable(errores));
+        const QString salida = QString::fromLocal8Bit(hijo.readAllStandardOutput());
+        QVERIFY2(salida.contains(QStringLiteral("pantalla 0 0 800 800")), qPrintable(salida));
+    }
 };
 
 int main(int argc, char **argv) {
